The value breakpoint editor offers no way to move a breakpoint along one axis: every drag step takes both time and value from the pointer, so correcting a value also shifts the timing. A press on the line also puts the new breakpoint at the pointer's row, which bends the curve. Holding Shift while dragging should keep the time, and let the value settle on a neighbour's when the pointer is within three rows of it. Holding Ctrl should keep the value, ignore the pointer leaving above or below, and insert new breakpoints on the existing curve. Without these keys, editing stays as it is.

A drag step in MouseMove computes t from the pointer's column and v from its row, then writes both with list_->Set. The shift argument reaches the function, but the drag branches never look at it. The record's previous time and value play no part in the result either. A user who only wants a louder or softer point therefore also moves it in time as soon as the hand drifts by a column.

MouseDown has a related weakness. When HitTestLine accepts the press, the new breakpoint gets RowToValue(y) as its value. The hit test probably accepts a few rows either side of the line, so the pointer is rarely exactly on it. The inserted point then pulls the curve towards the pointer, although the user may only want an extra point to work from.

Take breakpoints at (0, 0.2) and (96, 0.8), with a view where one row is worth about 0.01. At time 48 the curve is at 0.5. A press three rows above the line stores roughly 0.53 today, and both halves of the segment bend. With Ctrl held, the stored value becomes 0.2 + 0.6 * 0.5, which is 0.5, and the curve keeps its shape.

The modifier keys are the natural control for this. Each mouse event already carries its own shift state, so I need no new member, no mode and nothing the host must set. Shift means that the time is kept and Ctrl means that the value is kept, for a press as well as for a drag. Two small predicates name those meanings, so that the handlers do not repeat bit tests.

What is kept has to be defined. I could remember the time and value from the moment of the press, but that needs extra state, and it would make the point jump back when a key goes down halfway through a drag. Instead I read the record as it stands at each step, inside the same Edit that writes it. Pressing Shift in the middle of a drag then freezes the time where the point is now, and letting go returns the point to the pointer at the next move.

For a dragged point at (48, 0.5) between neighbours at times 0 and 96, with the pointer at time 53 and value 0.7, the present code writes (53, 0.7) whatever keys are down. With the keys honoured, Shift gives (48, 0.7), provided no neighbour's value is close to the pointer's row. Ctrl gives (53, 0.5). Both keys together give (48, 0.5), so the point rests. No key still gives (53, 0.7).

The kept time must still go through std::clamp with previousTime_ and nextTime_. In a list in time order this changes nothing for a point between two others. A list from a hand-edited document can be out of order, though, and there a kept time could lie outside its neighbours' times. RedrawDragStrip redraws the strip between the neighbours, so a handle outside it would be left undrawn or stale. Clamping the kept time exactly like a free one avoids that case.

Keeping the time also makes it worthwhile to settle on a neighbour's value. Level segments are a common shape, but a recorded value seldom equals one that a pixel row converts to, so the mouse alone cannot match it reliably. While Shift is down I compare the pointer's row with the row of each neighbour's value and take the neighbour's exact value when the distance is at most three rows. If the neighbour's value is 0.73 and its row is three away from the pointer, the point gets 0.73 itself rather than a value near 0.70.

With two neighbours in reach the nearer row wins, and the earlier breakpoint wins a tie because it is checked first and the comparison is strict. The first and last breakpoints have one neighbour each, and a lone breakpoint has none, so the helper checks the index range. A neighbour's value could itself lie outside the limits in an odd document, so the result is clamped to ValueMin() and ValueMax() again. If Ctrl is down as well, keeping the value takes precedence and nothing settles.

Ctrl raises a question about leaving the editor. At present any breakpoint other than the first goes off when PointerOff(y) is true, and releasing it there deletes it. When the value is kept, the pointer's row has no meaning, so deleting a point because the hand wandered a few pixels above the editor would be wrong. I therefore exclude Ctrl from that branch. If the point is already off and Ctrl goes down, the next move goes through MovedOn and brings it back. Shift does not change this rule, since its vertical position still counts.

For the insert, the value on the curve has to come from the records around the place where the new one goes. SegmentOf looks like the obvious tool, but it picks the first segment that holds the time. With a step such as (48, 0.1), (48, 0.9), (96, 0.5) and a press exactly at time 48, it would give 0.1, while the record goes in after both of the equal times. The curve would then drop back to 0.1 before heading for 0.5.

InsertPlace gives the index where the record actually goes, so I interpolate between the record before that index and the one at it. In the step example this yields 0.9, which leaves the shape alone. The record before has a time at or before t and the record at the index is later, so the divisor is positive. When the place is at the end the curve is level and the last value applies, and when it is at the start the first value applies.

InsertAndHold already passes its callback the panel's copy of the list, which is meant for exactly this kind of value. The present callback ignores that argument. Computing the value there keeps the extra work outside the lock and uses the same records that the place is found from. The clamp to the value limits moves into the callback, so both ways of choosing the value go through it, and t is still held at or above 0.

Tests should pin down a Shift drag that leaves the time untouched, a Ctrl drag that leaves the value untouched, and both keys at once. They should cover settling at three rows and not at four, and a Ctrl drag above the editor followed by a release that keeps the record. For inserts, a Ctrl press off the line's centre should give the interpolated value, including on the level tail and at a step. A drag and a press without keys should keep giving the results they give now.

@@ -2,6 +2,59 @@
 
 using pf::Canvas;
 using pf::SysColor;
+
+namespace {
+
+// What the modifier keys do to a breakpoint being put in or dragged: Shift keeps its time, so that
+// it goes straight up and down; Ctrl keeps its value, so that it goes straight across (and a new
+// one goes in on the curve as it is).
+bool KeepsTime(pf::ShiftState shift)
+{
+    return (shift & pf::ssShift) != 0;
+}
+
+bool KeepsValue(pf::ShiftState shift)
+{
+    return (shift & pf::ssCtrl) != 0;
+}
+
+// A breakpoint dragged with its time kept takes a neighbour's value within this many rows of the
+// pointer.
+constexpr int kLevelRows = 3;
+
+// The value of the curve where a new breakpoint of time t goes in: between the last breakpoint of
+// an equal or earlier time and the next one, so that at a step it is the value the curve leaves
+// the step with. Level before the first breakpoint and after the last. The list is not empty.
+double CurveValue(const PFDoubleBreakpointList& list, double t)
+{
+    const int next = list.InsertPlace(t);
+    if (next == list.Count())
+        return list.Back().value;
+    if (next == 0)
+        return list.Front().value;
+    const PFDoubleBreakpoint& a = list[next - 1];
+    const PFDoubleBreakpoint& b = list[next];
+    return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+}
+
+// The value for breakpoint i with the pointer on row y: that of the neighbour drawn nearest to the
+// row, when it is within kLevelRows of it (the earlier neighbour when both are as near), else v.
+double LevelValue(const KSTimelinePanel& panel, const PFDoubleBreakpointList& list, int i, int y, double v)
+{
+    int nearest = kLevelRows + 1;
+    for (const int k : {i - 1, i + 1}) {
+        if (k < 0 || k >= list.Count())
+            continue;
+        const int rows = std::abs(panel.ValueToRow(list[k].value) - y);
+        if (rows < nearest) {
+            nearest = rows;
+            v = list[k].value;
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 KSBreakpointEdit::KSBreakpointEdit(QWidget* parent) : KSTimelinePanel(parent) {}
 
@@ -181,9 +234,13 @@
         dragIndex_ = FindAndHold(*list_, [&](const PFDoubleBreakpointList& l) { return HandleAt(l, x, y); });
         if (dragIndex_ == -1 && HitTestLine(x, y)) {
             // A new breakpoint keeps to the limits: never before time 0, never outside the values.
+            // It goes in at the pointer's row, or with Ctrl on the curve itself, which then keeps
+            // its shape.
             const double t = std::max(0.0, ColumnToTime(x));
-            const double v = std::clamp(RowToValue(y), ValueMin(), ValueMax());
-            dragIndex_ = InsertAndHold(*list_, t, [&](const PFDoubleBreakpointList&) { return PFDoubleBreakpoint{t, v}; });
+            dragIndex_ = InsertAndHold(*list_, t, [&](const PFDoubleBreakpointList& l) {
+                const double v = KeepsValue(shift) ? CurveValue(l, t) : RowToValue(y);
+                return PFDoubleBreakpoint{t, std::clamp(v, ValueMin(), ValueMax())};
+            });
             Refresh();
         }
         if (dragIndex_ != -1)
@@ -197,19 +254,34 @@
     Follow(list_, dragIndex_);
     if (dragIndex_ == -1) {
         UpdateRollover(x, y);
-    } else if (dragIndex_ > 0 && PointerOff(y)) {
+    } else if (dragIndex_ > 0 && PointerOff(y) && !KeepsValue(shift)) {
+        // Not with Ctrl: the pointer's row counts for nothing while the value is kept, so a hand
+        // that strays above or below the editor does not take the breakpoint off.
         GoOff(draggedOff_);
         RedrawDragStrip();
     } else {
         const double t = ColumnToTime(x);
         const double v = std::clamp(RowToValue(y), ValueMin(), ValueMax());
         // The neighbours are read again at every step: recording may have put a new one closer.
+        // So is the breakpoint itself: Shift and Ctrl keep the time and the value it has now, not
+        // those it was pressed with.
         Edit(*list_, [&] {
             dragIndex_ = list_->Held();
             if (dragIndex_ == -1)
                 return;
             DragBounds(list_->Items(), dragIndex_, previousTime_, nextTime_);
-            list_->Set(dragIndex_, {std::clamp(t, previousTime_, nextTime_), v});
+            PFDoubleBreakpoint moved = (*list_)[dragIndex_];
+            if (!KeepsTime(shift))
+                moved.time = t;
+            if (!KeepsValue(shift)) {
+                moved.value = v;
+                if (KeepsTime(shift))
+                    moved.value = std::clamp(LevelValue(*this, *list_, dragIndex_, y, v), ValueMin(), ValueMax());
+            }
+            // A kept time is held between the neighbours too (a list out of time order may have it
+            // outside them): the strip drawn again reaches no further.
+            moved.time = std::clamp(moved.time, previousTime_, nextTime_);
+            list_->Set(dragIndex_, moved);
         });
         MovedOn(draggedOff_);
         RedrawDragStrip();
